The dragging tests of the report designer can pass while dragging is broken. The ordinal test drags only the first section's field and expects its `Tag` to be 0, which is also what a wiped `Tag` holds. Dragging 230 selected texts never looks at where they end up. The three-control drag compares horizontal distances, which also hold if nothing moves sideways. The refused drag and the snapped drag have similar blind spots. These tests should fail when controls do not move as they should, or when an ordinal loses its section number.

The clearest fault is in the ordinal part of `AManySelectionDragsAndADraggedOrdinalKeepsItsSection`. It drags `RedniBrojGrupeOPCINA` and then expects `redni->Tag` to be 0, with the comment that dragging must leave the number alone. OPCINA is the first section added, so its number is 0, and 0 is also the value a control has after something clears its `Tag`. The check therefore cannot tell a kept number from a wiped one.

That matters because this is a likely way for the designer to go wrong. The designer's header says that the controls being dragged are kept apart from their `Tag`, because an ordinal field needs it. Suppose a later change marks dragged controls by setting `Tag` to 1 and resets it to 0 on release. With the present lines OPCINA goes from 0 to 1 and back to 0, and the test passes. The ordinal of IME would go from 1 to 0 and count for the wrong section, and nothing here would notice.

So I drag both ordinals, with the expected numbers 0 and 1. I check the number before the press, during the drag and after the release. Under the faulty marking above, OPCINA already fails during the drag, where 1 stands against the expected 0, and IME fails after the release, where 0 stands against 1. Once both drags are over I look at both numbers again, because pressing the second ordinal deselects the first, and that step could also disturb a `Tag`.

The ordinal test also has to show that the ordinal itself is what gets dragged. At present `pritisni` and `pomjeri` only have to answer true, which another control under the cursor could satisfy. I assert that `Selekcija` holds exactly the ordinal, in the form the selection test already uses. I also check its top edge: the cursor goes to y = 10 and `pritisni` holds the control 3 pixels below its corner, so `Top()` must be 7. I leave the horizontal place out, since I would have to check first whether these fields are aligned to their band.

The large selection has the same weakness in a simpler form. After 230 texts are selected, the present lines move the cursor to 50, 50 and check only the two return values. A designer that accepts the drag and moves one control, or none, passes. I record every place before the move and compare it with the place after the release.

For the expected place I do not want to hard-code where the texts land. They are pressed through the control itself with coordinates of their own, and their starting places are the designer's choice. What must hold is that the whole selection moves together. I take the shift of the first control, require that it is not zero in both directions, and expect the same shift of the other 229. For example, if the first goes from 30, 2 to 49, 49, every other one must also move by 19 and 47. A control left behind is then reported by its name.

The loop over the nine anchor modes has a narrower gap. It compares `b->Left() - a->Left()` and `c->Left() - a->Left()` with the distances before the move, and it checks the absolute place only for `c->Top()`. If the designer ignored the horizontal movement, the distances would stay the same, `c` would still go down by 1 pixel, and each mode would pass. The vertical places of `a` and `b` are not checked either.

The comment in that loop already states the intended movement, a shift of 5 and 1 pixels, so the missing expectations follow directly from it. With `a` at left 30, the cursor goes from 33 to 38 and `a` must stand at 35. At present a result of 30 is accepted if the others also stay where they are. I keep the three existing checks and add the left edge of `a` and the top edges of `a` and `b`. Together with the distances, these fix the movement of all three controls.

After the Shift press that deselects `b`, the test expects `pomjeri` to return false. This says that the designer reported no drag, but not that it left the controls alone. I compare the places of `a`, `b` and `c` before and after that call, so a move that is carried out and then denied fails as well.

The snapped drag expects 94 twice, at 101 and then at 103. The second 94 is right, but it is also what a control shows if it stops following after its first move. The comment there already gives the next value: 104 stays on a multiple of 8, the right edge 154 drops to 152, and 152 - 50 gives 102. I add that move and expect 102 both from `b->Left()` and from `seLijevo`, which shows that the control still follows and that the step boundary lies where the comment puts it.

Two of these places need the positions of several controls at once, so a small helper next to `stavke` returns them as a vector of `TPoint`. `TPoint` is already compared with `EXPECT_EQ` in this file, so a whole vector can be compared in one statement. I considered adding these checks to `pomjeri` itself, but it does not know which controls should move, and one of its callers expects that nothing does.

None of this needs a change in the designer. The new expectations rest on the pixel-by-pixel movement, the snapping arithmetic and the section numbers that the tests already describe. The one inference is that all 230 texts share a single shift, which is probably safe because the three-control drag already requires the distances to be kept. Every existing check stays, and only the message of the `Tag` check changes, because it now speaks for either section.

@@ -40,6 +40,16 @@
     std::vector<String> v;
     for (int i = 0; i < s->Count(); ++i)
         v.push_back(s->Strings(i));
+    return v;
+}
+
+// The places of the controls on their bands, in the order given, so that a test can compare where
+// they stand before and after a drag.
+std::vector<TPoint> mjesta(const std::vector<TPRCustomControl *> &kontrole)
+{
+    std::vector<TPoint> v;
+    for (TPRCustomControl *k : kontrole)
+        v.push_back(TPoint(k->Left(), k->Top()));
     return v;
 }
 
@@ -257,10 +267,16 @@
         f->GB1->Tag = mod;
         ASSERT_TRUE(pritisni(a));  // on a selected control: all of them go
         const int ax = a->Left(), bx = b->Left(), cx = c->Left(), cy = c->Top();
+        const int ay = a->Top(), by = b->Top();
         // The cursor's starting point: pritisni took hold of a at 3, 3. Moving to x + 5, y + 1 is
         // thus a shift of 5 and 1 pixels, whatever place the previous pass left the controls in.
         const int x = a->Left() + 3, y = a->Top() + 3;
         ASSERT_TRUE(pomjeri(detalji, x + 5, y + 1));
+        // The distances below would also hold if nothing moved sideways, so the shift itself is
+        // checked first.
+        EXPECT_EQ(a->Left(), ax + 5) << mod;
+        EXPECT_EQ(a->Top(), ay + 1) << mod;
+        EXPECT_EQ(b->Top(), by + 1) << mod;
         EXPECT_EQ(b->Left() - a->Left(), bx - ax) << mod;
         EXPECT_EQ(c->Left() - a->Left(), cx - ax) << mod;
         EXPECT_EQ(c->Top(), cy + 1) << mod;
@@ -274,7 +290,9 @@
     ASSERT_TRUE(pritisni(b, 3, 3, {ssShift}));
     EXPECT_EQ(f->Selekcija.size(), 2u);
     EXPECT_EQ(b->Color(), boja);
+    const std::vector<TPoint> mirno = mjesta({a, b, c});
     EXPECT_FALSE(pomjeri(detalji, 200, 10));
+    EXPECT_EQ(mjesta({a, b, c}), mirno) << "none of them moved";
     EXPECT_FALSE(f->LeftButtonUp(nullptr, 0, 0));
 
     // Alone, with anchor 3, step 8 and Alt: X = 101 gives 94.
@@ -292,6 +310,11 @@
     // = 154 would drop to 152 and the control would jump to 102.
     ASSERT_TRUE(pomjeri(detalji, 103 + 3, y, {ssAlt}));
     EXPECT_EQ(b->Left(), 94) << "within the same step";
+    // The second 94 could also come from a control that no longer follows the cursor; the jump at
+    // 104 shows that it does.
+    ASSERT_TRUE(pomjeri(detalji, 104 + 3, y, {ssAlt}));
+    EXPECT_EQ(b->Left(), 102) << "the next step";
+    EXPECT_EQ(f->seLijevo->Value(), 102);
     EXPECT_TRUE(f->LeftButtonUp(nullptr, 0, 0));
 
     // A press on a band shows the band's tab; on the report the format tab.
@@ -321,19 +344,42 @@
     for (int k = 2; k < 232; ++k)
         ASSERT_TRUE(f->LeftButtonDown(kontrola("TekstPolje" + IntToStr(k)), 1, 1));
     ASSERT_EQ(f->Selekcija.size(), 230u);
+    const std::vector<TPRCustomControl *> vuceni = f->Selekcija;
+    const std::vector<TPoint> prije = mjesta(vuceni);
     ASSERT_TRUE(pomjeri(f->Band(vbDetalji), 50, 50));
     EXPECT_TRUE(f->LeftButtonUp(nullptr, 0, 0));
+    // The first control gives the shift, and all the others must have gone the same way. Where
+    // they land depends on where the designer put the new texts, so no place is written here.
+    const std::vector<TPoint> poslije = mjesta(vuceni);
+    const int dx = poslije[0].X - prije[0].X, dy = poslije[0].Y - prije[0].Y;
+    EXPECT_TRUE(dx != 0 || dy != 0) << "the drag moved nothing";
+    for (size_t i = 1; i < vuceni.size(); ++i)
+        EXPECT_EQ(poslije[i], TPoint(prije[i].X + dx, prije[i].Y + dy)) << vuceni[i]->Name();
 
     f->PrimijeniUpit(UpitIzvtest, {}, {});
     f->DodajSekciju("OPCINA");
     f->DodajSekciju("IME");
-    // The Tag of this control holds the number of its section, counted from 0. Dragging must leave
-    // it alone, or the ordinal would count for another section.
-    TPRCustomControl *redni = kontrola("RedniBrojGrupeOPCINA");
-    ASSERT_TRUE(pritisni(redni));
-    ASSERT_TRUE(pomjeri(redni->Band(), 40, 10));
-    ASSERT_TRUE(f->LeftButtonUp(nullptr, 0, 0));
-    EXPECT_EQ(redni->Tag, 0) << "still the first section's";
+    // The Tag of an ordinal holds the number of its section, counted from 0. Dragging must leave
+    // it alone, or the ordinal would count for another section. A wiped Tag holds 0 as well, so
+    // the first section alone wouldn't show the loss; the second one, with its 1, does.
+    const std::vector<std::pair<String, int>> redniBrojevi = {{"RedniBrojGrupeOPCINA", 0},
+                                                              {"RedniBrojGrupeIME", 1}};
+    for (const auto &[ime, sekcija] : redniBrojevi) {
+        TPRCustomControl *redni = kontrola(ime);
+        ASSERT_NE(redni, nullptr) << ime;
+        ASSERT_EQ(redni->Tag, sekcija) << ime;
+        ASSERT_TRUE(pritisni(redni));
+        ASSERT_EQ(f->Selekcija, std::vector<TPRCustomControl *>{redni}) << ime;
+        ASSERT_TRUE(pomjeri(redni->Band(), 40, 10));
+        // Held 3 pixels below its corner, it has its top at 7 when the cursor is at 10.
+        EXPECT_EQ(redni->Top(), 10 - 3) << ime;
+        EXPECT_EQ(redni->Tag, sekcija) << ime << " while it is dragged";
+        ASSERT_TRUE(f->LeftButtonUp(nullptr, 0, 0));
+        EXPECT_EQ(redni->Tag, sekcija) << ime << " is still its own section's";
+    }
+    // The press on the second ordinal deselected the first, which must not touch its number.
+    for (const auto &[ime, sekcija] : redniBrojevi)
+        EXPECT_EQ(kontrola(ime)->Tag, sekcija) << ime << " after both drags";
 }
 
 TEST_F(Dizajner, AtMostFiveSectionsOnePerColumnAndADeletedOnesControlsGoToTheDetail)
